The MP3 decoder skips ID3v2 tags at the start of a stream, but it hands everything up to the stream's last byte to libmad. Tags at the end therefore reach it as if they were audio. A cover picture in an APE tag can hold bytes that look like frame syncs, which can play as noise after the music or be counted as frames during a seek. ID3v1, APE, Lyrics3v2 and footer-bearing ID3v2 tags at the end should be left out of decoding, also when several follow one another. A tag whose claimed length does not fit must not cost any audio.

The comment above `id3v2_length` already states the danger: libmad could take a false sync inside a tag for the first frame, so tags are skipped before libmad sees the data. That protection covers only the start of the stream. `skip_tags` moves an offset forward past ID3v2 headers, and the constructor stores the result in `data_start`. Nothing comparable exists for the end.

The gap shows in `fill_buffer`. It asks the stream for `buffer_size - keep` bytes, and the only thing that stops it is the stream running out. The zero guard is added when a read returns 0, so whatever lies between the last frame and the end of the stream passes through libmad first. ID3v1 text is mostly harmless there. An APE tag or an appended ID3v2 tag can carry a JPEG, though, and JPEG data is full of 0xFF bytes.

Take a stream whose audio ends at offset 100000, followed by an APE tag with a header and a size field of 50032, and then an ID3v1 tag. The APE tag takes 50064 bytes in all, so the stream ends at 150192. Suppose `fill_buffer` runs with `buffer_offset` at 90000 and `keep` at 500. Today it requests 15884 bytes and reads up to offset 106384, so 6384 bytes of tag are already in the buffer, and later calls bring in the rest.

With a known end of the audio, the same call requests the smaller of 15884 and 9500, so it stops exactly at 100000. The next read has room for 0 bytes and returns 0, and the existing guard branch then runs just as it does at the true end of a stream. The last real frame still gets its guard bytes, and I don't need a second way of ending the data.

One alternative is to react when libmad loses sync and look for a tag mark at that point. I prefer to find the tags up front, for two reasons. An APEv1 tag has no header, so only its footer identifies it. Also, by the time sync is lost, libmad may already have accepted something inside the tag. Working backwards from the end uses the footers, which are there for this purpose, and it matches how the start is handled now.

Tags at the end are commonly stacked, with an ID3v1 tag last and an APE or Lyrics3v2 tag before it. A single check at the end of the stream would find the ID3v1 tag and leave the larger one in place. So the search repeats from each new end until no tag ends there. For the example it goes from 150192 to 150064 and then to 100000. Every tag found has a positive length, so the loop terminates.

The order of the checks matters in one case. The header of an APE tag starts with "APETAGEX", which contains "TAG" at its fourth byte. In an APE tag of 131 bytes, a size field of 99 plus the 32-byte header, that "TAG" sits exactly 128 bytes before the end, where an ID3v1 tag would begin. If ID3v1 were tested first, the cut would leave the three bytes "APE" behind. The APE footer is therefore tested first and the ID3v1 mark last.

Cutting real audio would be worse than the noise, so a footer alone is not always enough. "3DI" is only three bytes long, so I also read the place where that tag should begin and require `id3v2_length` to give the same length there. For Lyrics3v2 I require "LYRICSBEGIN" at the start. The APE mark is eight bytes long and I trust it, but a size field below the 32 bytes of the footer itself is rejected.

All lengths are also checked against the bytes between `data_start` and the current end. A damaged APE footer that claims more than that is ignored, and its bytes reach libmad as they do today. This check also keeps the end from falling below `data_start` when a stream holds little besides tags. When fewer than 128 bytes are left, the window that I examine is filled with zeros at its front, so no mark can match in bytes that belong to a leading tag.

The bound in `fill_buffer` needs care once the guard has been added. The guard bytes count as buffered, so if libmad still holds them, `buffer_offset + keep` can lie 8 bytes past the end of the audio, at 100008 in the example. The difference is then -8. Converted to an unsigned size, it would become an enormous read request. Clamping it to 0 before taking the minimum avoids that.

The end of the audio has to outlive the constructor, because refills happen for as long as the decoder is read. I put it in `Private`, next to the libmad structures, since that struct is defined here and the class interface doesn't have to change. A seek probably reinitialises the libmad state through `init` and `finish`. Those functions deal only with the libmad structures, so the new member keeps its value.

Two pieces of the existing code become shared. The synchsafe size calculation in `id3v2_length` is also needed for the footer, so it becomes a small function. A size of 00 00 02 01 is still 257, which makes the tag 267 bytes long without a footer. The seek followed by a read in `skip_tags` is needed for the footers as well. The constructor determines the stream end once and passes it to both searches.

`open_io` recognises MPEG audio from the first 8 bytes of the stream and then constructs this decoder, so nothing changes for that caller. For a stream without a recognised tag at its end, the bound equals the stream end, and `fill_buffer` requests the same bytes apart from no longer asking past that end. The extra cost is a few seeks and small reads while the decoder is constructed, on a stream that is already required to be seekable.

The main test should decode a clean MP3 and the same data with an APE tag appended, whose payload contains several plausible frame headers at matching distances, and expect identical PCM. Further cases should stack an ID3v1 tag after an APE tag and after a Lyrics3v2 tag, use an APE tag of exactly 131 bytes, and append an ID3v2 tag with a footer. One more should give an APE footer a size larger than the stream and check that the music still decodes. A seek beyond the last sample in a tagged stream should then read nothing.

@@ -29,36 +29,136 @@
   mad_stream stream;
   mad_frame frame;
   mad_synth synth;
+  // Stream offset just after the audio: where the tags at the end begin, or the end of the
+  // stream. init and finish leave it alone.
+  std::int64_t data_end = 0;
 };
 
 namespace {
 
+// An ID3v2 header, or the footer that repeats it.
 constexpr std::size_t tag_header_size = 10;
+// A whole ID3v1 tag; the other tags' footers are shorter.
+constexpr std::int64_t id3v1_size = 128;
+// An APE tag's footer, or the header that repeats it.
+constexpr std::int64_t ape_footer_size = 32;
+// The six digits and the end mark that close a Lyrics3v2 tag.
+constexpr std::int64_t lyrics3_footer_size = 15;
+
+// The size in an ID3v2 header or footer, which is synchsafe: seven bits a byte.
+std::int64_t synchsafe_size(const unsigned char *b) {
+  return (b[0] & 0x7F) << 21 | (b[1] & 0x7F) << 14 | (b[2] & 0x7F) << 7 | (b[3] & 0x7F);
+}
+
+// A number in an APE footer.
+std::uint32_t little_endian32(const unsigned char *b) {
+  return std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 | std::uint32_t{b[2]} << 16 | std::uint32_t{b[3]} << 24;
+}
+
+// Reads size bytes at that offset of the stream; false when fewer come.
+bool read_at(IO::Seekable &stream, std::int64_t offset, unsigned char *bytes, std::size_t size) {
+  stream.seek(offset, IO::BEGIN);
+  return stream.do_read(reinterpret_cast<char *>(bytes), size) == size;
+}
 
 // Length of the ID3v2 tag in the 10 bytes, 0 when they start none. libmad could take a false
 // sync inside a tag for the first frame, so tags are skipped before it sees the data.
 std::int64_t id3v2_length(const unsigned char *h) {
   if (std::memcmp(h, "ID3", 3) != 0 || h[3] == 0xFF || h[4] == 0xFF)
     return 0;
-  // The size is synchsafe: seven bits a byte. A footer repeats the header at the end.
-  const std::int64_t size = (h[6] & 0x7F) << 21 | (h[7] & 0x7F) << 14 | (h[8] & 0x7F) << 7 | (h[9] & 0x7F);
+  // The size leaves out the header, and the footer that may repeat it at the end.
+  const std::int64_t size = synchsafe_size(h + 6);
   const bool footer = h[5] & 0x10;
   return static_cast<std::int64_t>(tag_header_size) + size + (footer ? tag_header_size : 0);
 }
 
+// Length of the ID3v2 tag that has the 10 bytes as its footer, 0 when they are none.
+std::int64_t id3v2_footer_length(const unsigned char *f) {
+  if (std::memcmp(f, "3DI", 3) != 0)
+    return 0;
+  return 2 * static_cast<std::int64_t>(tag_header_size) + synchsafe_size(f + 6);
+}
+
+// Length of the APE tag that has the 32 bytes as its footer, 0 when they are none.
+std::int64_t ape_length(const unsigned char *f) {
+  if (std::memcmp(f, "APETAGEX", 8) != 0)
+    return 0;
+  // The size counts the footer but not the header, which the top flag bit announces.
+  const std::int64_t size = little_endian32(f + 12);
+  if (size < ape_footer_size)
+    return 0;
+  const bool has_header = (little_endian32(f + 20) & 0x80000000u) != 0;
+  return size + (has_header ? ape_footer_size : 0);
+}
+
+// Length of the Lyrics3v2 tag that ends in the 15 bytes, 0 when none does.
+std::int64_t lyrics3_length(const unsigned char *f) {
+  if (std::memcmp(f + 6, "LYRICS200", 9) != 0)
+    return 0;
+  // Six decimal digits give the length of all that comes before them.
+  std::int64_t size = 0;
+  for (int i = 0; i < 6; ++i) {
+    if (f[i] < '0' || f[i] > '9')
+      return 0;
+    size = size * 10 + (f[i] - '0');
+  }
+  return size + lyrics3_footer_size;
+}
+
 // Offset of the first byte after the ID3v2 tags at the stream's start.
-std::int64_t skip_tags(IO::Seekable &stream) {
-  const std::int64_t stream_end = stream.seek(0, IO::END);
+std::int64_t skip_tags(IO::Seekable &stream, std::int64_t stream_end) {
   std::int64_t offset = 0;
   for (;;) {
-    stream.seek(offset, IO::BEGIN);
     std::array<unsigned char, tag_header_size> header{};
-    if (stream.do_read(reinterpret_cast<char *>(header.data()), header.size()) != header.size())
+    if (!read_at(stream, offset, header.data(), header.size()))
       return offset;
     const std::int64_t length = id3v2_length(header.data());
     if (length == 0)
       return offset;
     offset = std::min(offset + length, stream_end);
+  }
+}
+
+// Length of the tag that ends at the offset end, 0 when none does. One that would reach
+// before begin, or whose start does not bear out its footer, is not taken for a tag: noise
+// is better than lost audio.
+std::int64_t trailing_tag_length(IO::Seekable &stream, std::int64_t begin, std::int64_t end) {
+  const std::int64_t available = end - begin;
+  // The last bytes before end, with zeros in front when fewer are available.
+  std::array<unsigned char, id3v1_size> tail{};
+  const std::int64_t size = std::min(available, id3v1_size);
+  const unsigned char *tail_end = tail.data() + tail.size();
+  if (!read_at(stream, end - size, tail.data() + (id3v1_size - size), static_cast<std::size_t>(size)))
+    return 0;
+
+  std::int64_t length = ape_length(tail_end - ape_footer_size);
+  if (length > 0 && length <= available)
+    return length;
+
+  std::array<unsigned char, 11> start{};
+  length = lyrics3_length(tail_end - lyrics3_footer_size);
+  if (length > 0 && length <= available && read_at(stream, end - length, start.data(), start.size()) &&
+      std::memcmp(start.data(), "LYRICSBEGIN", start.size()) == 0)
+    return length;
+
+  length = id3v2_footer_length(tail_end - tag_header_size);
+  if (length > 0 && length <= available && read_at(stream, end - length, start.data(), tag_header_size) &&
+      id3v2_length(start.data()) == length)
+    return length;
+
+  // Last, as the "APETAGEX" heading an APE tag of 131 bytes has its "TAG" in this place too.
+  return std::memcmp(tail.data(), "TAG", 3) == 0 ? id3v1_size : 0;
+}
+
+// Offset where the tags at the stream's end begin, stream_end when there are none. Several
+// may follow one another, in any order.
+std::int64_t trailing_tags_start(IO::Seekable &stream, std::int64_t data_start, std::int64_t stream_end) {
+  std::int64_t end = stream_end;
+  for (;;) {
+    const std::int64_t length = trailing_tag_length(stream, data_start, end);
+    if (length == 0)
+      return end;
+    end -= length;
   }
 }
 
@@ -83,7 +183,9 @@
 
 Mp3Decoder::Mp3Decoder(IO::Seekable &source)
     : priv(std::make_unique<Private>()), stream(source), buffer(std::make_unique<unsigned char[]>(buffer_size)) {
-  data_start = skip_tags(stream);
+  const std::int64_t stream_end = stream.seek(0, IO::END);
+  data_start = skip_tags(stream, stream_end);
+  priv->data_end = trailing_tags_start(stream, data_start, stream_end);
   restart(data_start);
   if (!decode_frame(true))
     throw std::runtime_error("no mp3 data");
@@ -118,8 +220,11 @@
   std::memmove(buffer.get(), from, keep);
   buffer_offset += from - buffer.get();
 
+  // Tags at the end stay unread. With the guard added, the buffer may reach past the audio.
+  const std::int64_t audio_left = std::max<std::int64_t>(priv->data_end - (buffer_offset + keep), 0);
+  const std::size_t room = static_cast<std::size_t>(std::min<std::int64_t>(buffer_size - keep, audio_left));
   std::uint32_t got = static_cast<std::uint32_t>(
-      stream.do_read(reinterpret_cast<char *>(buffer.get()) + keep, buffer_size - keep));
+      stream.do_read(reinterpret_cast<char *>(buffer.get()) + keep, room));
   if (got == 0 && !guard_added && keep + MAD_BUFFER_GUARD <= buffer_size) {
     std::memset(buffer.get() + keep, 0, MAD_BUFFER_GUARD);
     got = MAD_BUFFER_GUARD;
